The decoder tests barely cover replies that arrive cut short. A MAC is tried at one short length, float32 and double at one each, and SWVER_YMD only when too long. A short integer reply is never combined with a coefficient. Please check MAC, HWVER, SWVER_YMD, float32 and double at every length below their full reply, and check that short integers keep their sign and scale. A reply reported as decoded with no text written must also stop counting as a kept value, because that would hide a decoder fault. Existing expectations stay.

The `Decoded` helper turns one call of `VarDecoder::Decode` into a string that a test can compare. It seeds `var.current_val` and the output `text` with "<kept>", and then maps the result to decoded text or to a marker. The checks built on it take one reply length at a time, and a truncated reply can have many lengths. For MAC the only short reply is three bytes, for float32 it is two bytes, and for double it is four.

That sampling is thin for the failure it is meant to catch. A decoder that compares a size against the wrong bound, or against one particular wrong size, can be right at the sampled length and wrong one byte further on. A five-byte MAC is the most likely slip, and today nothing asks about it. SWVER_YMD is refused at 17 bytes, which is too long, but no check gives it too few.

The seed has a weakness of its own. Suppose the decoder reports a two-byte float32 as decoded but never writes `text`. The helper then returns the seed, which is "<kept>", exactly what the test expects for a refusal. The comment promises that tests can tell decoded text from a keep outcome, and in this case they cannot. If many more checks are going to rely on "<kept>", that has to be settled first.

So I seed with "<unwritten>" instead. The faulty decoder above then yields "<unwritten>" and the expectation of "<kept>" fails, while a correct refusal still gives "<kept>" because that marker comes from the result and not from the seed. The decoder's contract says that a decoded result leaves the new display text in `text`, so a correct decoder always overwrites the seed. The comment above the helper names the old seed, so it has to change as well.

For the lengths I want a second helper, `DecodedWhenCut`, which takes a whole reply and decodes each shorter beginning of it, from no bytes up to one byte missing. It returns the outcomes in order of length as a vector of strings, for which I add the alias `Texts` beside `Bytes`. The full reply is left out on purpose: it should decode, so including it would spoil the simple expectation that each element is a refusal. Moving an end iterator through the reply gives each beginning directly, with no index arithmetic.

I considered writing out the shorter replies by hand in the style of the present checks. That would need eight lines for double and sixteen for each version type, and a missing length would be easy to overlook. Returning one shared outcome would be shorter still, but a failure would then not say which length went wrong. With a vector, the position of the differing element is the length of the reply.

The expected values follow from the decoder's documented contract: integers decode the bytes that are there, fixed-layout texts are refused when short, and clearing is reserved for a MAC of fewer than six bytes. Cutting the six-byte MAC therefore gives six times "<cleared>". The four-byte float32 gives four times "<kept>", and the eight-byte double gives eight. The empty reply belongs to these counts, and it is worth having because a size check can easily overlook it.

Both version replies are 16 bytes long: "CV_HW_RB_" has nine characters and seven number bytes follow it, while "CV_APP_V1.4_" has twelve characters and four number bytes follow it. Cutting them produces replies that end inside the prefix, right after it, and between the numbers. Each of these must give "<kept>", so a half-read version never reaches the display. I reuse `Version` with realistic content here, because a reply of plain 'x' characters never ends in the middle of the number fields.

Integers need a different treatment, since a short reply is a valid smaller number and not a refusal. For uint16, cutting 0x01F4 gives "0" and "1". For signed types the risk is the sign: the single byte 0x88 in an int64 must be -120, and a decoder that fills up with zeros would show 136. The opposite case matters too, so 0x0080 must stay 128, and an unsigned uint64 must read 0xFFFE as 65534.

Scaling of short integers deserves its own checks, because the narrower number is what the coefficient must multiply. With 0.5, the bytes 0x01 0x02 in a uint32 are 258 and become "129.00", and 0xFF in an int32 is -1 and becomes "-0.50". I choose 0.5 because a float holds it exactly, so rounding cannot blur the expected text. These cases go into a test of their own, so that a failure names short integers directly.

I leave cut IP and DT replies out of this work, since the contract does not say clearly whether a short one is kept, cleared or read as a number, and a guess would pin behaviour that nobody has decided. The present expectations all stay as they are, including the 15-byte HWVER and the 17-byte SWVER_YMD. Only test code is involved, so the decoder behaves as before.

@@ -9,15 +9,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Texts = std::vector<std::string>;
 
-// Seeds both the variable's current value and the output text with "<kept>", then maps each result
-// to a marker. Tests can thus tell decoded text from a keep or clear outcome. The final empty
-// return only covers a result outside the three enumerators.
+// Seeds both the variable's current value and the output text with "<unwritten>", then maps each
+// result to a marker. Tests can thus tell decoded text from a keep or clear outcome, and a result
+// of kDecoded that wrote no text does not pass for a kept value. The final empty return only
+// covers a result outside the three enumerators.
 std::string Decoded(const std::string& type, const Bytes& bytes, float coefficient = 1.0f) {
     VarInfo var;
     var.var_type = type;
     var.coefficient = coefficient;
-    var.current_val = "<kept>";
+    var.current_val = "<unwritten>";
     std::string text = var.current_val;
     switch (VarDecoder::Decode(var, bytes, text)) {
         case VarDecoder::Result::kDecoded:
@@ -28,6 +30,17 @@
             return "<kept>";
     }
     return "";
+}
+
+// Decodes every reply that is left when `reply` loses bytes at its end. The outcomes are ordered by
+// length: element 0 belongs to the empty reply, the last element to the one lacking a single byte.
+// The whole reply is not among them, so a type that needs its full width refuses each element.
+Texts DecodedWhenCut(const std::string& type, const Bytes& reply) {
+    Texts outcomes;
+    for (auto end = reply.begin(); end != reply.end(); ++end) {
+        outcomes.push_back(Decoded(type, Bytes(reply.begin(), end)));
+    }
+    return outcomes;
 }
 
 Bytes Version(const std::string& text, const Bytes& numbers) {
@@ -54,9 +67,30 @@
     EXPECT_EQ(Decoded("uint16", {}), "0");
 }
 
+TEST(VarDecoderTest, ShortIntegers_KeepTheirSignAndScale) {
+    // Cut to no byte and then to one byte, 0x01F4 reads as 0 and as 0x01 = 1.
+    EXPECT_EQ(DecodedWhenCut("uint16", {0x01, 0xF4}), (Texts{"0", "1"}));
+    // The first byte that arrived carries the sign, whatever the width of the type: 0xFFFE is -2
+    // and 0x88 is -120, while 0x7F and 0x0080 stay positive.
+    EXPECT_EQ(Decoded("int16", {0xFE}), "-2");
+    EXPECT_EQ(Decoded("int32", {0xFF, 0xFE}), "-2");
+    EXPECT_EQ(Decoded("int64", {0x88}), "-120");
+    EXPECT_EQ(Decoded("int32", {0x7F}), "127");
+    EXPECT_EQ(Decoded("int64", {0x00, 0x80}), "128");
+    // An unsigned type reads the same high bit as part of the number.
+    EXPECT_EQ(Decoded("uint32", {0xFF}), "255");
+    EXPECT_EQ(Decoded("uint64", {0xFF, 0xFE}), "65534");
+    // The coefficient scales the narrower number: 258, -1 and -120, each halved.
+    EXPECT_EQ(Decoded("uint32", {0x01, 0x02}, 0.5f), "129.00");
+    EXPECT_EQ(Decoded("int32", {0xFF}, 0.5f), "-0.50");
+    EXPECT_EQ(Decoded("int64", {0x88}, 0.5f), "-60.00");
+}
+
 TEST(VarDecoderTest, Texts_AddressesVersionsAndDurations) {
     EXPECT_EQ(Decoded("MAC", {0x00, 0x1A, 0x2B, 0x0C, 0x0D, 0x10}), "00:1A:2B:0C:0D:10");
     EXPECT_EQ(Decoded("MAC", {0x00, 0x1A, 0x2B}), "<cleared>");
+    // No length below six bytes shows a partial address, the empty reply included.
+    EXPECT_EQ(DecodedWhenCut("MAC", {0x00, 0x1A, 0x2B, 0x0C, 0x0D, 0x10}), Texts(6, "<cleared>"));
     EXPECT_EQ(Decoded("IP", {192, 168, 1, 201}), "192.168.1.201");
     // 0x0E11 = 3601 seconds, shown as 1 h 0 min 1 s.
     EXPECT_EQ(Decoded("DT", {0x00, 0x00, 0x0E, 0x11}), "1 h 0 min 1 s");
@@ -70,6 +104,12 @@
               "CV_APP_V1.4_24.11.30");
     EXPECT_EQ(Decoded("HWVER", Bytes(15, 'x')), "<kept>");
     EXPECT_EQ(Decoded("SWVER_YMD", Bytes(17, 'x')), "<kept>");
+    // Both replies hold 16 bytes. Cut inside the text prefix, right after it or between the
+    // numbers, they never show half a version.
+    EXPECT_EQ(DecodedWhenCut("HWVER", Version("CV_HW_RB_", {2, 1, 0, 15, 0, 0, 0})),
+              Texts(16, "<kept>"));
+    EXPECT_EQ(DecodedWhenCut("SWVER_YMD", Version("CV_APP_V1.4_", {24, 11, 30, 0})),
+              Texts(16, "<kept>"));
 }
 
 TEST(VarDecoderTest, Floats_NeedTheirWholeWidth) {
@@ -79,6 +119,9 @@
     // or cleared.
     EXPECT_EQ(Decoded("float32", {0x3F, 0x80}), "<kept>");
     EXPECT_EQ(Decoded("double", {0x3F, 0xF0, 0, 0}), "<kept>");
+    // The missing bytes of these two are zeros, so filling them in would wrongly show "1.00".
+    EXPECT_EQ(DecodedWhenCut("float32", {0x3F, 0x80, 0x00, 0x00}), Texts(4, "<kept>"));
+    EXPECT_EQ(DecodedWhenCut("double", {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), Texts(8, "<kept>"));
     EXPECT_EQ(Decoded("bool", {0x01}), "<kept>");
 }
 
